Reports can arrive with CR LF line ends, and the passes must then behave as they do with plain LF. The tests that check where each of the three tables stops, at its first end marker, run their reports with LF only. So does the test that only the first rigid-body mass marker counts. Please have these four tests check both kinds of line end, including the carriage returns that belong in the copied and echoed lines. A failure should say which line end it concerns. What is checked for LF today must stay checked.

The three tests of where a table stops build a report from an opening, one row, an end marker and a further row that must not be read. Each passes that report to `expect_run` as it stands, and the strings in it end in "\n". The mass marker test does the same with two mass blocks in one report. Nothing in these four tests puts a "\r" in front of a line feed.

That leaves a real gap, because an end marker is recognised by looking at a whole line, and a line's last bytes differ between the two forms. If recognition came to depend on the line end, a CR LF report could run on into the row after the marker, and these tests would still pass. The test that runs whole reports with either line end does cover CR LF, but it uses a few fixed reports and not the full list of end markers. The lists of markers are in the per-pass tests, so the second line end belongs there as well.

The whole-report test already has the means for this. It has a local `LineEnd` function pointer type, a local `lf` that returns its text unchanged, and a loop that applies `lf` and `crlf` to the report and to the function that makes the expected outputs. Because all of this is local to one test, the other tests cannot use it. I move the type and `lf` to the top of the unnamed namespace and turn the loop into `expect_run_with_each_line_end`.

The helper takes the report as built with LF and a function from a `LineEnd` to `PassOutputs`. It has to be a function and not one fixed `PassOutputs`, because the expected bytes are different for the two forms. I considered applying `crlf` to the finished expected text instead, but that would be wrong. `copied` puts a blank and a newline of the program's own after each report line, and that newline must not gain a carriage return. Only the report lines may be converted, before `copied`, `kept`, `echoed` or `heading_echo` wraps them.

The eigenvalue heading shows the difference. The heading in the test report ends in "S\n". Today the test expects an echo that ends in "S\n \n", and that is the only form it tries. With the helper, the LF run expects the same bytes as before, and the CR LF run expects "S\r\n \n". The line for mode 1 in `fn` is `EIGEN_FN` in both runs, since a frequency is reformatted and no report line is copied there.

The mass marker test is the second example. Its third line, `MASS_Y`, ends in "0.000000E+00\n" and has 1.000000E+00 as its second word. Under LF the copy of that line ends in "0.000000E+00\n \n", and the result line is `MASS_LINE_386`, which reads 386.040 lbm. Under CR LF the copy must end in "0.000000E+00\r\n \n", while the result line stays exactly the same. The later block, with 9.0E+00 on its third line, must have no effect in either run.

For the participation factor table, three report lines reach the outputs: the heading, the first row and the continued line held in `lower`. All three go through the line end function before they are echoed and copied. The echo of the eigenvalue heading needs the same treatment, because that report starts with an eigenvalue table. `EIGEN_CONSOLE` holds the LF form of that echo, so I build the echo from `heading_echo` and `fn_console_line` in these two tests.

For the effective mass table, the expected `mem` begins with the heading, a blank line and the column headings, each followed by one blank. `MEM_HEAD_OUT` is that text for LF, so I write it out with `kept` and convert each of the three lines. The blank line is easy to forget here: under CR LF it is "\r\n", and so it appears in `mem` as "\r\n ". The scaled rows in `fn_mem_386` do not change, and that includes the row an end marker line may itself supply through `c.row_386`.

I leave the mass test that varies the third line as it is. Some of its lines end right after the second word, so a carriage return would touch the very number being parsed, and that is a separate question from where a search or a table stops. In the mass marker test, other words follow the second word of `MASS_Y`, so its expected result follows from what the whole-report test already relies on.

The name of the lambda parameter needs some care. The loop variable in two of these tests is already called `end`, so a parameter of the same name would shadow it and make the code harder to read. I call the parameter `line_end` in the helper and in the new lambdas. The lambdas in the whole-report test can keep `end`, because nothing around them uses that name once the inner loop is gone.

A failure has to say which form it belongs to. The helper therefore sets its own `SCOPED_TRACE` with "LF" or "CR LF", inside the trace that already names the end marker or the case. The whole-report test used to join both into one string. It now has two nested traces that carry the same information, and it still runs the same reports against the same expectations.

The cost is that each of these reports now starts the program twice, which is acceptable for reports of a few lines. What the tests must pin down is that the row after the marker stays unread in both forms, that carriage returns survive in every copied or echoed report line, and that the numbers written do not depend on the line end. The LF expectations are the same bytes as today, so no existing check is weakened.

@@ -12,6 +12,26 @@
 #include "support/report_sections.h"
 
 namespace {
+
+/* ------------------------------------------------------- line ends ---- */
+
+// Gives report lines, built with LF, the line end of a run: LF or CR LF.
+using LineEnd = std::string (*)(const std::string &);
+
+std::string lf(const std::string &lines) {
+    return lines;
+}
+
+// Runs f06modes on the report (built with LF) once with each line end.
+// expected makes the outputs for a line end: it applies the line end to the
+// report lines that are copied or echoed, not to what the passes add.
+void expect_run_with_each_line_end(const std::string &report,
+                                   const std::function<PassOutputs(LineEnd)> &expected) {
+    for (const LineEnd line_end : {&lf, &crlf}) {
+        SCOPED_TRACE(line_end == &lf ? "LF" : "CR LF");
+        expect_run(line_end(report), expected(line_end));
+    }
+}
 
 /* --------------------------------------------- natural frequencies ---- */
 
@@ -68,7 +88,11 @@
         const std::string report =
             EIGEN_HEADING + EIGEN_COLUMNS + EIGEN_UNITS + EIGEN_ROW_1 + end +
             "        3         3    9.0E+00    3.0E+00    3.0E+00    1.0E+00    9.0E+00\n" + PAGE;
-        expect_run(report, {.fn_console = EIGEN_CONSOLE, .fn = EIGEN_FN});
+        expect_run_with_each_line_end(report, [](LineEnd line_end) {
+            const std::string heading = line_end(EIGEN_HEADING);
+            return PassOutputs{.fn_console = heading_echo(heading) + fn_console_line("1", "    1.00"),
+                               .fn = EIGEN_FN};
+        });
     }
 }
 
@@ -262,10 +286,16 @@
         SCOPED_TRACE(end);
         const std::string report =
             EIGEN_TABLE + PF_HEADING + PF_SKIPPED + PF_ROW_1 + lower + end + PF_ROW_2 + PAGE;
-        expect_run(report, {.fn_console = EIGEN_CONSOLE,
-                            .fn = EIGEN_FN,
-                            .pf_console = echoed(PF_HEADING, PF_ROW_1, lower),
-                            .pf = copied(PF_HEADING, PF_ROW_1, lower)});
+        expect_run_with_each_line_end(report, [&](LineEnd line_end) {
+            const std::string eigen_heading = line_end(EIGEN_HEADING);
+            const std::string heading = line_end(PF_HEADING);
+            const std::string row = line_end(PF_ROW_1);
+            const std::string continued = line_end(lower);
+            return PassOutputs{.fn_console = heading_echo(eigen_heading) + fn_console_line("1", "    1.00"),
+                               .fn = EIGEN_FN,
+                               .pf_console = echoed(heading, row, continued),
+                               .pf = copied(heading, row, continued)};
+        });
     }
 }
 
@@ -372,9 +402,14 @@
         const std::string report =
             MEM_HEAD_LINES + MEM_ROW_1 + c.end_line +
             "       5    5.0E+00    5.0E+00    5.0E+00    5.0E+00    5.0E+00    5.0E+00    5.0E+00\n" + PAGE;
-        expect_run(report, {.mem_console = MEM_CONSOLE,
-                            .mem = MEM_HEAD_OUT + copied(MEM_ROW_1),
-                            .fn_mem_386 = MEM_ROW_1_386 + c.row_386});
+        expect_run_with_each_line_end(report, [&](LineEnd line_end) {
+            const std::string heading = line_end(MEM_HEADING);
+            const std::string blank = line_end("\n");
+            const std::string columns = line_end(COLUMNS);
+            return PassOutputs{.mem_console = echoed(heading),
+                               .mem = kept(heading, blank, columns) + copied(line_end(MEM_ROW_1)),
+                               .fn_mem_386 = MEM_ROW_1_386 + c.row_386};
+        });
     }
 }
 
@@ -561,8 +596,13 @@
 TEST(RigidBodyMassPass, OnlyTheFirstMarkerCounts) {
     const std::string second = "                          X-C.G. ALSO HERE   5.0E+00\n";
     const std::string report = MASS_MARKER + second + MASS_Y + MASS_MARKER + MASS_X + "   Y   9.0E+00\n";
-    expect_run(report, {.mass_console = echoed(MASS_MARKER, second, MASS_Y) + MASS_LINE_386,
-                        .mass = copied(MASS_MARKER, second, MASS_Y) + MASS_LINE_386});
+    expect_run_with_each_line_end(report, [&](LineEnd line_end) {
+        const std::string line_1 = line_end(MASS_MARKER);
+        const std::string line_2 = line_end(second);
+        const std::string line_3 = line_end(MASS_Y);
+        return PassOutputs{.mass_console = echoed(line_1, line_2, line_3) + MASS_LINE_386,
+                           .mass = copied(line_1, line_2, line_3) + MASS_LINE_386};
+    });
 }
 
 TEST(RigidBodyMassPass, FindsNothingWithoutTheExactMarker) {
@@ -619,8 +659,6 @@
 // Lines ending in CR LF keep their carriage return wherever they are copied
 // or echoed; the frequencies and masses written from them are the same.
 TEST(AllPasses, EachReportWithEitherLineEnd) {
-    using LineEnd = std::string (*)(const std::string &);
-    const LineEnd lf = [](const std::string &lines) { return lines; };
     // The effective mass table of one row and the mass block, as the passes
     // copy them with this line end.
     const auto mem_and_mass = [](LineEnd end, const std::vector<std::string> &table_lines) {
@@ -678,10 +716,8 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const LineEnd end : {lf, &crlf}) {
-            SCOPED_TRACE(std::string(c.what) + (end == lf ? ", LF" : ", CR LF"));
-            expect_run(end(c.report), c.expected(end));
-        }
+        SCOPED_TRACE(c.what);
+        expect_run_with_each_line_end(c.report, c.expected);
     }
 }
 
